runCommand should give up on a program that does not end after the long wait of 120000 ms. Today only quiet polls count towards that limit, so a hung program whose window activity keeps waking the test can hold it far longer, even forever. The limit should be measured in elapsed time. When it passes, the killed program should be gone before its exit code is read, so that the code is final and the run folder can be cleaned up. If only one of the two output pipes can be made, its handles should be closed as well.

runCommand starts the program suspended, resumes it and then waits for it in a loop around MsgWaitForMultipleObjects with a timeout of kPollMs. Each turn dispatches the thread's messages, empties both pipes and looks at the result of the wait. The loop is meant to stop when the process ends or when kLongWaitMs has been used up. The first condition works, but the second one is weaker than it looks.

The counter waited grows only when the result is WAIT_TIMEOUT. Any other result leaves it where it is, including the one that says input has arrived for the thread. A failed wait behaves the same way: it would return at once, add nothing and turn the loop into a busy spin without an end. So the limit applies to the number of quiet polls, not to the time the test has spent.

Take a program that hangs while something wakes the wait every 10 ms, either a window event delivered for the hook or a message for the test's own thread. No wait ever reaches its 20 ms, WAIT_TIMEOUT is never returned, and waited is still 0 after an hour. With an elapsed-time check the same program is given up in the first turn that finds 120000 ms gone. For a silent hang the two agree roughly: the present loop needs 6000 timeouts of 20 ms, which is also about 120000 ms.

I take the time from GetTickCount once, just before the loop, and compare the difference with kLongWaitMs. Both values are DWORD, so the subtraction is still right if the tick count wraps during a run. The alternative that the present code suggests is to add kPollMs for every result. That would go wrong in the other direction: a busy but healthy program that wakes the wait every millisecond would use up the limit after about six seconds. Only a clock treats quiet and busy runs alike.

There is a small cost to this. Time spent in dispatching and in reading the pipes counts from now on, where today it is free. A run that really needs more than two minutes and wakes the wait often would be cut off, although it is tolerated today. I accept that, because a fixed limit is what the constant promises, and tests that run the program with /clean should be far below it.

The second weakness is what happens once the limit has passed. runCommand calls TerminateProcess and goes on at once to GetExitCodeProcess. TerminateProcess only starts the termination, so the process may still be going down when its exit code is read. In that case the call yields STILL_ACTIVE, which is 259, and the test sees a number that neither the program nor the harness chose. If the process is waited for first, the code is the 1 given to TerminateProcess, or the program's own code if it ended by itself just before the kill.

The missing wait also matters after runCommand returns. The process handle is local to that function, so the object's destructor knows nothing of this process and cannot wait for it. If the test finishes quickly, removeTestTree may run while the executable in the folder is still in use, and the folder would then probably stay behind. For its own two processes the destructor already terminates and then waits, which is the sequence runCommand needs. I put that pair into a helper, endProcess, and call it from both places, so that they cannot drift apart again. The destructor's behaviour does not change.

The third weakness is at the top of runCommand. Both CreatePipe calls stand in one condition, and the owners ownOut and ownErr are made only after it. If the first call succeeds and the second fails, the function returns with outRead and outWrite open and nobody to close them. The write ends have no owner at any point and depend on two CloseHandle calls further down. This is a rare failure, but a long test process that hits it would lose two handles for each attempt.

A small class, OutputPipe, settles this by owning both ends from the moment they exist. Its constructor makes the pipe with inheritable handles and then takes the inheritance off the read end, as the function does today. If the pipe cannot be made, both members stay empty and valid() is false. With two such objects, a failure of either one makes runCommand return the same empty CommandRun as now, and the destructors close whatever the other one holds. Moving the two KernelHandle owners above the condition would be shorter, but the write ends would still be loose handles.

The write ends still have to be closed in the test process right after CreateProcessW, whether it succeeds or not. I keep that as an explicit call, closeWriteEnd, instead of leaving it to the destructor. Otherwise the test itself would keep the write ends open for the whole run. Reading goes through take, which only passes the read end to takeAvailable. I leave takeAvailable as it is; it still has to be checked whether it returns promptly when a program writes without pause, and that would be a separate matter.

The loop that dispatches messages appears three times: in waitUntil, inside the wait loop and once more after the process has ended. All three are the same three statements, so I give them one function, pumpMessages. In waitUntil nothing else moves. Its counter grows by kPollMs on every turn, whatever happened in that turn, so it does come to an end, and I see no reason to change its limit here.

The order at the end of runCommand has to stay. The last pump must come before UnhookWinEvent, because events caused just before the end are still queued for the hook, and watchedEvents must still point at the vector while they are delivered. After a kill, the wait now comes before that pump, so events from the program's last moments have more time to arrive. The final reads of both pipes stay after the exit code.

The check for the end moves into the loop condition through run.ended. The pipes are still emptied in the turn in which the process is found to have ended, because the flag is set after the two reads. If input arrives at the moment the process ends, MsgWaitForMultipleObjects reports the process handle first, since it has the lower index. An ordinary run that ends with code 0 after 300 ms therefore gives ended as true, exitCode 0 and the same output under both versions.

A test should pin down the run that does not end: ended is false, exitCode is 1 and not 259, and the call returns after roughly kLongWaitMs even while a timer on the test's thread posts messages every few milliseconds. At two minutes such a test is slow, so it probably belongs with the long-running ones. The existing runs with arguments cover the normal path, and they should pass without any change to what they expect. A failing second pipe is hard to provoke from outside, so there I rely on the ownership being plain to read.

@@ -47,14 +47,51 @@
     }
 }
 
+// Dispatches what is queued for the test's thread; the hook's events are delivered on the way.
+void pumpMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
+// Ends the process and waits until it is gone: only then is its exit code final and its file free.
+void endProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kLongWaitMs);
+}
+
+// The pipe behind one standard handle of the program: the program inherits the write end, the
+// read end stays with the test.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+        read_.reset(readEnd);
+        write_.reset(writeEnd);
+        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // False when the pipe could not be made.
+    bool valid() const { return read_.valid(); }
+    HANDLE writeEnd() const { return write_.get(); }
+    // For when the program has its own copy: the test must not hold the pipe open for writing.
+    void closeWriteEnd() { write_.reset(); }
+    // Appends what the pipe holds now.
+    void take(std::string& text) const { takeAvailable(read_.get(), text); }
+
+  private:
+    KernelHandle read_;
+    KernelHandle write_;
+};
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition) {
     for (DWORD waited = 0; waited < kLongWaitMs; waited += kPollMs) {
         if (condition()) return true;
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+        pumpMessages();
         ::Sleep(kPollMs);
     }
     return condition();
@@ -76,8 +113,7 @@
 ProgramUnderTest::~ProgramUnderTest() {
     for (KernelHandle* process : {&second_, &process_}) {
         if (*process && ::WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process->get(), 1);
-            ::WaitForSingleObject(process->get(), kLongWaitMs);
+            endProcess(process->get());
         }
     }
     removeTestTree(folder_);
@@ -112,26 +148,21 @@
 CommandRun ProgramUnderTest::runCommand(const std::wstring& arguments,
                                         const std::wstring& startFolder) const {
     CommandRun run;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        return run;
-    KernelHandle ownOut(outRead), ownErr(errRead);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out, err;
+    if (!out.valid() || !err.valid()) return run;
     std::wstring commandLine = L"\"" + folder_ + L"\\vorn.exe\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd();
+    startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION info = {};
     // Suspended until the hook is on: the first window would otherwise come before the watch.
     const BOOL started = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                           nullptr, startFolder.c_str(), &startup, &info);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (!started) return run;
     KernelHandle process(info.hProcess), thread(info.hThread);
     std::vector<std::string> events;
@@ -146,29 +177,24 @@
                                                  noteWindowEvent, info.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     ::ResumeThread(thread.get());
     const HANDLE waitFor = process.get();
-    for (DWORD waited = 0; waited < kLongWaitMs;) {
+    // By the clock, not by the polls: a program that keeps waking the wait must not stretch the limit.
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD begun = ::GetTickCount();
+    while (!run.ended && ::GetTickCount() - begun < kLongWaitMs) {
         const DWORD result = ::MsgWaitForMultipleObjects(1, &waitFor, FALSE, kPollMs, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-        takeAvailable(outRead, run.output);
-        takeAvailable(errRead, run.errors);
-        if (result == WAIT_OBJECT_0) {
-            run.ended = true;
-            break;
-        }
-        if (result == WAIT_TIMEOUT) waited += kPollMs;
-    }
-    if (!run.ended) ::TerminateProcess(process.get(), 1);
+        pumpMessages();
+        out.take(run.output);
+        err.take(run.errors);
+        run.ended = result == WAIT_OBJECT_0;
+    }
+    if (!run.ended) endProcess(process.get());
     // Events the program caused just before it ended are queued by then: take them too.
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    pumpMessages();
     if (hook) ::UnhookWinEvent(hook);
     watchedEvents = nullptr;
     ::GetExitCodeProcess(process.get(), &run.exitCode);
-    takeAvailable(outRead, run.output);
-    takeAvailable(errRead, run.errors);
+    out.take(run.output);
+    err.take(run.errors);
     run.windowEvents = events;
     if (!hook) run.windowEvents.push_back("no watch: SetWinEventHook failed");
     return run;
